Shortened paths can be cut in the middle of what a reader sees as one letter. WideCompactPath and WideFitPath protect surrogate pairs, but they can still part a vowel sign from its consonant or halve a flag, so the text before the dots shows a letter that is not in the name. WideFitPath also weighs the start of a name against its extension in UTF-16 units, so two accented letters or two emoji can count as four. Both functions should cut between whole visible letters, and the extension rule should count those letters. Plain ASCII paths must shorten exactly as they do today.

Both functions shorten text by looking for the longest prefix that still fits Width once the dots, and whatever follows them, are appended. longestFitting runs a binary search over prefix lengths in UTF-16 code units, and safeCut then moves a length back by one if it falls between the two halves of a surrogate pair. That is the only protection against a bad cut, and it is too narrow. A visible letter may consist of several code points: a consonant with a spacing vowel sign, a base letter with a combining accent, or a flag made of two regional indicators.

The search makes some of these cases harmless by luck. It takes the largest length that fits, so an accent that adds no width is kept with its base letter. The luck ends when the later part of the cluster makes the text wider. A Devanagari vowel sign usually has its own advance, so there are widths at which the consonant fits and the sign does not. The result then shows a different syllable from the one in the name.

Take a Path of ten repetitions of "कि", each one consonant and one vowel sign. Assume the consonant advances 8 pixels, the sign 4 and "..." 12. With EndEllipsis and a Width of 32, a length of 3 code units gives 20 + 12 = 32 and fits, while a length of 4 gives 36 and does not. The present code therefore returns "किक...", with a bare consonant before the dots. If only whole clusters can be cut, the candidates are 0, 2, 4 and so on, the longest that fits is 2, and the result is "कि...".

The second problem is in WideFitPath. Its comment says that the extension stays only while at least as many letters of the start stay with it as it has itself, but the condition compares kept with extension.size(), and both are code units. A decomposed "é" is two units, and so is an emoji outside the basic plane. The rule is therefore met with half the letters it promises, and the name loses the part that says which file it is.

For example, take a name of twenty decomposed "é" followed by ".srt". Assume each letter advances 8 pixels, "…" advances 10 and "….srt" 30, and Width is 46. Today kept is 4, which equals the extension's size of 4, so the result is "éé….srt" with two letters of the name. Counted as letters, 2 is less than 4, so the code goes on to the name's start alone. Four letters and the mark take 42 pixels, and the result is "éééé…".

There is also a smaller inconsistency. The length that longestFitting returns has not been through safeCut, so kept may be one unit more than the text that is finally shown. If a name starts with an emoji and its extension is a bare dot, kept can be 1 and pass the condition although the cut start is empty. I want the search to yield only real cuts, so that the value being tested is the text being returned.

QTextBoundaryFinder in Grapheme mode gives exactly the positions I need, and it belongs to Qt, which this code already uses. Extending safeCut with a test for combining marks would be shorter, but it would miss spacing signs, conjoining Hangul and flags, and would leave me maintaining a private copy of Unicode rules. QFontMetrics::elidedText is no replacement either: the fixed tail after the dots and the extension rule are this code's own policy.

I will collect the permitted cut lengths once per search, starting with 0 and ending with the full size, and run the same binary search over their indices. Every caller of the search builds a prefix followed by a fixed rest, so the template that takes a lambda is no longer needed: the helper can take the text and the rest and return the prefix itself. An std::optional separates "not even the rest fits" from "only the rest fits", which the present code expresses as -1 and 0. That also removes the repeated safeCut calls after each search.

The fallbacks have to stay as they are. WideCompactPath returns the dots and the tail even when they do not fit, so an absent prefix becomes an empty one there. WideFitPath returns an empty string when not even "…" fits, so there an absent prefix ends in QString(). An empty extension counts as zero letters, so the check that some of the stem is kept must remain; otherwise a name without an extension could come back as the mark alone from the first branch.

For ordinary ASCII names each character is its own cluster, so the cut lengths are simply 0 to the size and the search probes the same lengths in the same order. The results are therefore identical, even if kerning makes the widths slightly uneven. The signatures do not change, so the OSD panel, the main window and the HTML parser form need nothing. The extra cost is one linear pass over a short string per search, which is small beside measuring the text several times. How completely long emoji sequences are treated as one cluster depends on the Unicode data of the Qt version in use, so I make no promise about them.

Tests should sweep a range of widths over a path with Devanagari syllables and check that the text before the dots always ends on a grapheme boundary of the source. For WideFitPath, a name in decomposed accents should keep ".srt" only when at least four visible letters precede the mark. Those checks should derive their widths from the metrics rather than fix pixel numbers, because the fonts differ between machines. The present expectations for ".../episode.srt", the lone "..." and the empty results cover the fallbacks and should hold unchanged.

@@ -3,6 +3,10 @@
 #include "JclFileUtilsWide.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace {
 
@@ -13,29 +17,41 @@
     return QStringLiteral("...");
 }
 
-// Cut length that does not split a surrogate pair.
-qsizetype safeCut(const QString &s, qsizetype n)
+// The lengths at which s may be cut, ascending from 0 to its whole size: the ends of its letters as a
+// reader sees them (grapheme clusters), so that no surrogate pair is split and no accent or vowel sign
+// is parted from its letter.
+QList<qsizetype> cutLengths(const QString &s)
 {
-    if (n > 0 && n < s.size() && s[n - 1].isHighSurrogate() && s[n].isLowSurrogate())
-        --n;
-    return n;
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+    return cuts;
 }
 
-// The longest prefix length n (0..maxLen) for which make(n) fits Width; -1 when not even make(0) fits.
-template <typename Make>
-qsizetype longestFitting(const QFontMetrics &fm, int width, qsizetype maxLen, Make make)
+// The number of letters in s as a reader sees them.
+qsizetype letterCount(const QString &s)
 {
-    if (fm.horizontalAdvance(make(0)) > width)
-        return -1;
-    qsizetype lo = 0, hi = maxLen;
+    return cutLengths(s).size() - 1;
+}
+
+// The longest start of text, in whole letters, that fits width with rest after it; no value when not
+// even rest alone fits.
+std::optional<QString> longestStart(const QFontMetrics &fm, int width, const QString &text,
+                                    const QString &rest)
+{
+    if (fm.horizontalAdvance(rest) > width)
+        return std::nullopt;
+    const QList<qsizetype> cuts = cutLengths(text);
+    qsizetype lo = 0, hi = cuts.size() - 1;
     while (lo < hi) {
         const qsizetype mid = lo + (hi - lo + 1) / 2;
-        if (fm.horizontalAdvance(make(mid)) <= width)
+        if (fm.horizontalAdvance(text.left(cuts[mid]) + rest) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return lo;
+    return text.left(cuts[lo]);
 }
 
 } // namespace
@@ -53,18 +69,12 @@
         if (slash < 0)
             return Path; // a bare name has no folders to give way
         const QString head = Path.left(slash);
-        const QString tail = Path.mid(slash);
-        const qsizetype n = longestFitting(fm, Width, head.size(), [&](qsizetype k) {
-            return head.left(safeCut(head, k)) + ellipsis() + tail;
-        });
+        const QString rest = ellipsis() + Path.mid(slash);
         // When even "..." and the name do not fit, they are the result all the same.
-        return head.left(n < 0 ? 0 : safeCut(head, n)) + ellipsis() + tail;
+        return longestStart(fm, Width, head, rest).value_or(QString()) + rest;
     }
 
-    const qsizetype n = longestFitting(fm, Width, Path.size(), [&](qsizetype k) {
-        return Path.left(safeCut(Path, k)) + ellipsis();
-    });
-    return Path.left(n < 0 ? 0 : safeCut(Path, n)) + ellipsis();
+    return longestStart(fm, Width, Path, ellipsis()).value_or(QString()) + ellipsis();
 }
 
 QString WideFitPath(const QFontMetrics *DC, const QString &Path, int Width)
@@ -86,14 +96,12 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     const QString stem = name.left(name.size() - extension.size());
-    const qsizetype kept = longestFitting(fm, Width, stem.size(), [&](qsizetype k) {
-        return stem.left(safeCut(stem, k)) + mark + extension;
-    });
-    if (kept > 0 && kept >= extension.size())
-        return stem.left(safeCut(stem, kept)) + mark + extension;
+    const std::optional<QString> kept = longestStart(fm, Width, stem, mark + extension);
+    if (kept && !kept->isEmpty() && letterCount(*kept) >= letterCount(extension))
+        return *kept + mark + extension;
     // Less room: the name's start alone.
-    const qsizetype start = longestFitting(fm, Width, name.size(), [&](qsizetype k) {
-        return name.left(safeCut(name, k)) + mark;
-    });
-    return start < 0 ? QString() : name.left(safeCut(name, start)) + mark;
+    const std::optional<QString> start = longestStart(fm, Width, name, mark);
+    if (!start)
+        return QString();
+    return *start + mark;
 }
